The session promises that an ending signal gives the terminal back with the user's own cursor shape: the shape the terminal told, or else the default for its type. The terminal session death test does not check this. It always runs with default traits, and its earlier handler looks just for the leading CAN and the normal screen, so a lost or stale cursor shape would go unnoticed. Please cover both situations, one where the terminal has told its shape and one where it has not, for a terminal that takes DECSCUSR. The present checks should keep their meaning.

The cursor shape is the one part of giving the terminal back that can change while a session runs. `TerminalSession::restore_cursor_shape()` is documented as setting the shape that both `restore()` and the signal handlers give back. The handlers write a restore text that is built in advance, so a shape learned later has to find its way into that text. If that went wrong, the user would be left with the wrong cursor after a signal, and a test is the right place to notice it.

Today nothing here can notice it. `raise_in_session` constructs its session from `TerminalTraits{}`, where `cursor_shapes` is `CursorShapes::None`, so the restore text probably contains no shape at all. The report in `earlier_handler` depends on `cancel_first` and `screen_back` alone. Even if a wrong shape were written, the handler would still print "earlier handler: CAN first, normal screen".

I want to keep the existing arrangement, because `earlier_handler` already runs at exactly the right moment: after the session's handler has written the restore text and before the signal ends the process. Calling `session_restore_text` directly would be simpler, but it would only show the text built from the traits. It would miss the shape told later, and it would not show what a signal handler really sends to the terminal. So `raise_in_session` takes the traits and a told shape, both with defaults, and calls with just a signal number keep working as they do now.

The handler needs to know which shape to look for, and a signal handler has no parameter for that, so the expectation becomes a file-level variable beside `terminal_side`. I make it a `std::string_view` holding the whole DECSCUSR sequence. When it is empty, `find` returns position 0, so `shape_back` is true and a run that does not care about the shape gets the same report as before. Searching a `string_view` allocates nothing, so the handler stays within what it may safely do.

A missing shape gets a message of its own instead of sharing "the terminal not given back first". That way a failure says whether the whole restore came too late or just the cursor is wrong. The check for CAN and the normal screen still comes first, because a shape complaint would mislead when nothing has been given back.

The two cases use `CursorShapes::Decscusr` and a `default_cursor_shape` of 2. The value 2 differs from the ordinary default of 0, so the first case shows that the trait is honoured and not merely some fixed zero. With no told shape, the handler must find `"\x1b[2 q"`. With 5 told, it must find `"\x1b[5 q"`. Suppose the handlers ignored the told 5 and still wrote `"\x1b[2 q"`. The present condition would be satisfied and would report "earlier handler: CAN first, normal screen". Under the new condition `shape_back` is false, the report is "earlier handler: not the cursor shape expected", and the death test fails on its message.

The order inside `raise_in_session` matters. The shape is told after the session exists, since that is when a real terminal would answer, and before the loop that empties the terminal's side. Anything written up to that point is therefore discarded, and what `earlier_handler` reads comes from the signal alone. I use -1 for a terminal that tells nothing, because 0 is itself a valid DECSCUSR number.

The expectation has to be set inside the `EXPECT_EXIT` statement, next to `signal(SIGUSR1, earlier_handler)`, so that it exists only in the child process and cannot leak into another case. The new test also sets the threadsafe style itself, because it should not depend on a flag set by another test. The traits can be built once outside the statements, since the child runs the test body up to the statement in that style. Both cases also expect `KilledBySignal(SIGUSR1)`, so they pin down that giving the shape back does not change how the process ends.

@@ -14,6 +14,7 @@
 namespace {
 
 int terminal_side = -1;  // what a terminal emulator would read
+std::string_view expected_shape;  // the DECSCUSR text to be given back; empty: not looked at
 
 // A handler someone installed before the session: it reports what the
 // terminal had received by the time it ran (async-signal-safe calls only).
@@ -26,18 +27,24 @@
   const std::string_view text(seen, length);
   const bool cancel_first = length > 0 && seen[0] == '\x18';
   const bool screen_back = text.find("\x1b[?1049l") != std::string_view::npos;
-  const char* report = cancel_first && screen_back ? "earlier handler: CAN first, normal screen\n"
-                                                   : "earlier handler: the terminal not given back first\n";
+  const bool shape_back = text.find(expected_shape) != std::string_view::npos;
+  const char* report = "earlier handler: CAN first, normal screen\n";
+  if (!cancel_first || !screen_back)
+    report = "earlier handler: the terminal not given back first\n";
+  else if (!shape_back)
+    report = "earlier handler: not the cursor shape expected\n";
   (void)!write(STDERR_FILENO, report, std::strlen(report));
 }
 
 // Runs in the death test's child: a session on a pseudo-terminal, the
 // terminal's side emptied of the enter text, then `number` raised.
-void raise_in_session(int number) {
+// `told_shape`: the cursor shape the terminal tells, -1 when it tells none.
+void raise_in_session(int number, const TerminalTraits& traits = {}, int told_shape = -1) {
   int program_side = -1;
   if (openpty(&terminal_side, &program_side, nullptr, nullptr, nullptr) != 0) std::_Exit(3);
   fcntl(terminal_side, F_SETFL, O_NONBLOCK);
-  TerminalSession session(program_side, program_side, TerminalTraits{});
+  TerminalSession session(program_side, program_side, traits);
+  if (told_shape >= 0) session.restore_cursor_shape(told_shape);
   char bytes[1024];
   while (read(terminal_side, bytes, sizeof bytes) > 0) {
   }
@@ -65,4 +72,27 @@
       testing::ExitedWithCode(0), "went on after the signal");
 }
 
+TEST(TerminalSessionDeathTest, EndingSignalGivesTheUsersCursorShapeBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TerminalTraits traits;
+  traits.cursor_shapes = CursorShapes::Decscusr;
+  traits.default_cursor_shape = 2;
+  // The terminal has not told its shape: the default of its type.
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, earlier_handler);
+        expected_shape = "\x1b[2 q";
+        raise_in_session(SIGUSR1, traits);
+      },
+      testing::KilledBySignal(SIGUSR1), "earlier handler: CAN first, normal screen");
+  // Told after the session began: the handlers give that one back.
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, earlier_handler);
+        expected_shape = "\x1b[5 q";
+        raise_in_session(SIGUSR1, traits, 5);
+      },
+      testing::KilledBySignal(SIGUSR1), "earlier handler: CAN first, normal screen");
+}
+
 }  // namespace
